What a backup carries can depend on the order in which the client folder is listed. If `KAVIO.INI` is found before `kavio.ini`, the stray copy goes in and the file the client reads is left out. A large attachment with a message's file name is refused when it is found before the message that names it. A message that first went in as another message's attachment loses its own picture. In these three cases the backup should carry the right files in either order. Left-out files may be reported once the search has ended, each under one reason.

`CollectFiles` decides about each file at the moment the finder reports it, and it never revisits that decision. `Seen` records a path on the first call of `Take`, whatever the outcome, and a second call for the same path returns false at once. `Targets` records the name a restore writes, and whoever claims it first keeps it. Both rules are sound only if the first sight of a file tells everything about it, and there are three cases where it does not.

The worst case is two spellings of one account file. `KAVBackupFiles::ClientPath` maps `KAVIO.INI` to `kavio.ini`, so on a case-sensitive disk the two files compete for one target. Suppose `KAVIO.INI` is a stray copy of 40 bytes and `kavio.ini` is the 60-byte file the client uses. If the stray copy is found first, `Files` holds `KAVIO.INI`, and `kavio.ini` is left out with "another file is restored as kavio.ini". A later restore would then put the stray settings in place of the real ones.

The second case is a file whose name looks like a message but which another message names as its attachment. With the default limits a message may have 16 MiB, while an attachment has no bound of its own. Take `b.snt` of 20 MiB, named by `a.dyc`. If `a.dyc` is found first, `b.snt` goes in as an attachment. If `b.snt` is found first, it is measured as a message and refused. When `a.dyc` then asks for it, `Seen` turns the request away, so the message is carried without its recording.

The third case is the reverse. If a small `b.snt` is itself a message with a picture, and `a.dyc` is found first, then `b.snt` goes in as the attachment of `a.dyc`. When the finder reaches `b.snt` on its own, `Take` returns false because the path is in `Seen`. The condition in `OnFound` stops there, and `MessageAttachment::Beside` is never asked about the picture of `b.snt`. Unless the picture's own name gets it taken, it is missing from the backup, and `OnLeftOut` says nothing about it.

I considered sorting the entries or collecting them all before deciding. Sorting alone does not help, because `KAVIO.INI` sorts before `kavio.ini` in byte order, and a message can sort on either side of its attachment. A full second pass would work, but an attachment may only be judged as one if its message really goes in, and that depends on the running totals. Deciding as files arrive keeps that link intact, provided that a decision can be corrected later.

So `Targets` becomes a map from the restored name to the position in `Files` and the counted size. That answers two questions with one lookup: whether this very file is already in, and whether a different file holds its target. `Seen` has no purpose after that. A file that was refused can be tried again under other terms, and a file that is in already is recognised by comparing `entryName` with `Name`.

For the spellings, a file replaces the holder of its target only when its own name equals the target, which means that it is spelled as the client reads it. It takes over the same slot in `Files`, so the order of the other entries is unaffected. In the example, `Files` ends up with `kavio.ini`, `Total` goes from 40 to 60, and `KAVIO.INI` is reported with the reason that `kavio.ini` gets today. If `kavio.ini` is found first, the existing refusal of `KAVIO.INI` still applies.

The limits need care during such a replacement. With `MaxEntries` at 1 and `KAVIO.INI` already in, the plain test on `Files.size()` would refuse `kavio.ini`, although the count does not grow. The same holds for `MaxTotalSize`. I therefore compute the count and the total without the file that would give way, and I test against those. `Total` includes the size of the replaced file, so the subtraction cannot wrap.

Nothing gives way until the newcomer has passed the whole chain of checks, including `Unreadable`. If `kavio.ini` cannot be opened, `KAVIO.INI` stays in and `kavio.ini` is left out with its read error. This matches what happens in the opposite order, where the unreadable `kavio.ini` never claims the target and `KAVIO.INI` goes in. The reason given for `kavio.ini` in that situation changes from the target conflict to the read error, which is more useful.

Retrying a refused file means that a refusal is not final during the search. Calling `OnLeftOut` straight away would tell the user that `b.snt` is missing when it goes in a moment later. I keep the refusals in a small list and report them after `Finder.Execute()` returns. Unreadable folders and entries go through the same list, so the notes keep the order in which they arose. A search that was stopped still reports what it had refused, because the reporting does not look at `Stop`.

The list holds one note per name, and the first reason stands, as it does today when `Seen` swallows the second attempt. A file that goes in after all has its note withdrawn. If such a file is displaced later, it needs a fresh note, so withdrawing also frees the name. A map from name to position avoids scanning the notes for each refusal, which would be slow in a folder with very many refused files.

For the third case, `Take` must return true when the file is in already, so that `OnFound` goes on to look for its picture. There is one exception. The 20 MiB `b.snt` is carried only as an attachment, and it is beyond what a message may be. Reading it as a message would be wrong, so on its own account `Take` returns true only when its size fits its own name. Two messages that name each other cause no loop, because each is looked at once when the finder reports it.

What a caller can notice beyond the chosen files is the timing of `OnLeftOut`: the calls come after the last `OnStatus` of the search instead of between them. They still happen inside `CollectFiles` and on the same thread. The header promises no particular moment, so the window that shows these events should cope, though it is worth checking that it does not pair a note with the current status line.

Tests should not rely on the order in which a real folder is listed. For the spellings, the assertion is that `kavio.ini` is the entry and `KAVIO.INI` is the one note, also with `MaxEntries` at 1. For the attachments, a lowered `MaxMessageSize` avoids large files, and two pairs with the names swapped raise the chance that both orders occur. The expectation is that the attachment is in and has no note. A chain of two messages and a picture should give three entries.

@@ -15,8 +15,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
+#include <utility>
 
 namespace AccountBackup {
 
@@ -41,6 +42,36 @@
     const win32::UniqueFd File(::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     return File ? std::string() : "could not be read " + ReadError(errno);
 }
+
+// What the backup does not carry, in the order it was refused. A file refused under its own name
+// may still go in as a message's attachment, so nothing is told before the search is over.
+class LeftOutFiles {
+public:
+    // A file refused more than once is noted once, with the first reason.
+    void Add(const std::string& Name, const std::string& Reason) {
+        if (Places_.try_emplace(Name, Notes_.size()).second)
+            Notes_.push_back({Name, Reason});
+    }
+    // The file goes in after all.
+    void Withdraw(const std::string& Name) {
+        const auto Place = Places_.find(Name);
+        if (Place == Places_.end())
+            return;
+        Notes_[Place->second].Reason.clear();
+        Places_.erase(Place);
+    }
+    void Tell(const Events& Events) const {
+        if (!Events.OnLeftOut)
+            return;
+        for (const AccountRestore::EntryNote& Note : Notes_)
+            if (!Note.Reason.empty())
+                Events.OnLeftOut(Note.Name, Note.Reason);
+    }
+
+private:
+    std::vector<AccountRestore::EntryNote> Notes_; // a withdrawn one has no reason
+    std::map<std::string, std::size_t> Places_;    // where in Notes_ a name stands
+};
 
 // Where the account is read: inside the client folder kavio5 holds, a path through its
 // descriptor, so the held folder is read wherever it is now and never a folder put at its path;
@@ -72,40 +103,60 @@
                                               const std::atomic<bool>* Stop, const AccountLimits& Limits) {
     const std::string Folder = AbsoluteFolder(Root);
     std::vector<kzip::ZipSourceFile> Files;
-    std::set<std::string> Seen;
-    std::set<std::string> Targets; // the names the restore writes: one file each
+    struct Carried {
+        std::size_t Index; // in Files
+        std::uint64_t Size;
+    };
+    std::map<std::string, Carried> Targets; // by the names the restore writes: one file each
     std::uint64_t Total = 0;
-    auto LeaveOut = [&](const std::string& Path, const std::string& Reason) {
-        if (Events.OnLeftOut)
-            Events.OnLeftOut(Path, Reason);
-    };
-    // Only what a restore takes back goes in: a backup that completes restores whole.
+    LeftOutFiles LeftOut;
+    // Only what a restore takes back goes in: a backup that completes restores whole. True when
+    // the file is in, by this call or an earlier one.
     auto Take = [&](const std::string& Path, const TSearchRec& Info, bool IsAttachment) {
-        if (Path.size() <= Folder.size() || Path.compare(0, Folder.size(), Folder) != 0 ||
-            !Seen.insert(Path).second)
+        if (Path.size() <= Folder.size() || Path.compare(0, Folder.size(), Folder) != 0)
             return false;
         const std::string Name = Path.substr(Folder.size());
+        const std::string Target = KAVBackupFiles::ClientPath(Name);
+        const std::uint64_t Size = static_cast<std::uint64_t>(Info.Size);
+        const auto Holder = Targets.find(Target);
+        const bool IsHeld = Holder != Targets.end();
+        // In already. One larger than its own name allows is there as an attachment and no more.
+        if (IsHeld && Files[Holder->second.Index].entryName == Name)
+            return IsAttachment || Limits.TooLarge(Name, Size).empty();
+        // Of two spellings of one account file, the one the client reads goes in: the other gives
+        // way once this one has passed every check, and does not count against it.
+        const bool Replaces = IsHeld && Name == Target;
+        const std::size_t OtherFiles = Files.size() - (Replaces ? 1u : 0u);
+        const std::uint64_t OtherBytes = Total - (Replaces ? Holder->second.Size : 0u);
+        const std::string Conflict = "another file is restored as " + Target;
         std::string Reason = Info.Kind != TEntryKind::File
                                  ? EntryKindText(Info.Kind)
                                  : AccountRestore::RefusalReason(Name, false, IsAttachment);
         if (Reason.empty())
-            Reason = Limits.TooLarge(Name, static_cast<std::uint64_t>(Info.Size), IsAttachment);
-        const std::string Target = KAVBackupFiles::ClientPath(Name);
-        if (Reason.empty() && Targets.count(Target))
-            Reason = "another file is restored as " + Target;
-        if (Reason.empty() && Files.size() >= Limits.MaxEntries)
+            Reason = Limits.TooLarge(Name, Size, IsAttachment);
+        if (Reason.empty() && IsHeld && !Replaces)
+            Reason = Conflict;
+        if (Reason.empty() && OtherFiles >= Limits.MaxEntries)
             Reason = "more files than a backup holds (" + std::to_string(Limits.MaxEntries) + " at most)";
-        if (Reason.empty() && static_cast<std::uint64_t>(Info.Size) > Limits.MaxTotalSize - Total)
+        if (Reason.empty() && Size > Limits.MaxTotalSize - OtherBytes)
             Reason = "more than a backup holds in all";
         if (Reason.empty())
             Reason = Unreadable(Path);
         if (!Reason.empty()) {
-            LeaveOut(Name, Reason);
+            LeftOut.Add(Name, Reason);
             return false;
         }
-        Total += static_cast<std::uint64_t>(Info.Size);
-        Targets.insert(Target);
-        Files.push_back({Name, Path});
+        LeftOut.Withdraw(Name);
+        Total = OtherBytes + Size;
+        if (Replaces) {
+            kzip::ZipSourceFile& Slot = Files[Holder->second.Index];
+            LeftOut.Add(Slot.entryName, Conflict);
+            Slot = {Name, Path};
+            Holder->second.Size = Size;
+        } else {
+            Targets.emplace(Target, Carried{Files.size(), Size});
+            Files.push_back({Name, Path});
+        }
         return true;
     };
     Finder.SetLocation(Folder);
@@ -126,8 +177,8 @@
         const bool IsFolder = Name.back() == '/';
         if (IsFolder)
             Name.pop_back();
-        LeaveOut(Name,
-                 (IsFolder ? "a folder that could not be read " : "could not be read ") + ReadError(Error));
+        LeftOut.Add(Name, (IsFolder ? "a folder that could not be read " : "could not be read ") +
+                              ReadError(Error));
     };
     Finder.OnFound = [&](TKWFileFinder& Sender, const std::string& In, const TSearchRec& Info) {
         if (Stop && Stop->load()) {
@@ -135,7 +186,8 @@
             return;
         }
         std::string Path = In + Info.Name;
-        // A saved message is whole only with its picture or recording, whatever that is named.
+        // A saved message is whole only with its picture or recording, whatever that is named; so
+        // is a message that went in before as the attachment of another.
         if (KAVBackupFiles::IsTaken(Info.Name, IncludeSaved) && Take(Path, Info, false) &&
             KAVBackupFiles::KindOf(Info.Name) == KAVBackupFiles::AccountFileKind::Message)
             if (std::string Attachment = MessageAttachment::Beside(In, Info.Name); !Attachment.empty())
@@ -145,6 +197,7 @@
             Events.OnStatus(Path);
     };
     Finder.Execute();
+    LeftOut.Tell(Events);
     return Files;
 }
 
